EvaluationsPerFlagReading decides how many evaluations go between two readings of the floating-point flags, but the tests for FpFaults.h do not check it. A slip in its division or its limits would go unnoticed, and a result of zero could break a caller. Please pin down its results for empty, short, medium and very long programs, and that runs never lengthen as programs grow.

FpFaults.h declares more than flag access and messages. EvaluationsPerFlagReading also lives there, and it is pure integer arithmetic: it divides 2048 by the instruction count, treats a count of 0 as 1, and clamps the quotient to between 1 and 32. No test in this file calls it, so a wrong clamp or a lost zero guard would pass here. The likely consequences are bad in both directions. A result of 0 would probably leave an evaluation loop without progress, and a run that is too long would put off a stop, which the header's comment says must not happen.

The contract has two parts, so I want two kinds of check in one test. A table of exact values fixes the boundaries, where an off-by-one shows. A sweep over instruction counts from 1 to 4096 then checks the shape: a run is at least 1, is no longer than the run for the previous count, and covers at most 2048 instructions whenever it holds more than one evaluation. I don't want the sweep to recompute the formula and compare, because that would only repeat the implementation and its mistakes.

The boundaries follow from the arithmetic. For 64 instructions the quotient is exactly 32, so the longest run still applies, while 65 instructions give 31 because the division truncates. At 1024 instructions the run is 2, and at 1025 it is already 1. At 2049 the quotient is 0 and the lower clamp lifts it to 1. The largest std::size_t value takes the same path, so it belongs in the table as the extreme case. An instruction count of 0 gives 32, the same as a count of 1, and that entry guards against a division by zero.

The condition on the 2048 limit has to exclude runs of one evaluation. For 4096 instructions the run is 1, and one evaluation alone exceeds 2048 instructions, which is intended because a run cannot be shorter than that. For 100 instructions the run is 20, which covers 2000 instructions and stays within the limit. The sweep starts its comparison from the result for 0 instructions, so the first step checks that a count of 1 gets no longer run than the empty program.

Inside the loops each failure message should name the instruction count, since the bare numbers would not say which program length went wrong. The sweep uses ASSERT macros so that one broken clamp stops at the first bad count instead of printing thousands of failures, whereas the table uses EXPECT so that every wrong entry shows. The test needs std::size_t and std::numeric_limits, so I include <cstddef> and <limits> directly rather than relying on the engine headers to bring them in. Nothing here touches the floating-point flags, so the test has no need to clear them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <ostream>
 
 #include "Numeric.h"
@@ -91,5 +93,38 @@
   EXPECT_STREQ(FpFaultMessage(TFpFault::fpNone), "");
 }
 
+struct TRunCase {
+  std::size_t instructions;
+  std::size_t evaluations;
+};
+
+TEST(FpFaults, RunsBetweenReadingsShortenAsProgramsGrow) {
+  const TRunCase cases[] = {
+      // Short programs, the empty one included: the longest run.
+      {0, 32},
+      {1, 32},
+      {64, 32},
+      // Then as many whole evaluations as fit in 2048 instructions.
+      {65, 31},
+      {100, 20},
+      {1024, 2},
+      {1025, 1},
+      // Longer programs: still one evaluation per reading, not zero.
+      {2049, 1},
+      {std::numeric_limits<std::size_t>::max(), 1},
+  };
+  for (const TRunCase& c : cases) {
+    EXPECT_EQ(EvaluationsPerFlagReading(c.instructions), c.evaluations) << c.instructions;
+  }
+  std::size_t previous = EvaluationsPerFlagReading(0);
+  for (std::size_t instructions = 1; instructions <= 4096; ++instructions) {
+    const std::size_t run = EvaluationsPerFlagReading(instructions);
+    ASSERT_GE(run, 1u) << instructions;
+    ASSERT_LE(run, previous) << instructions;
+    ASSERT_TRUE(run == 1 || run * instructions <= 2048) << instructions;
+    previous = run;
+  }
+}
+
 }  // namespace
 }  // namespace veltrix
